The primitive vector tests check rects, matrices, colour transforms and movie headers only against complete input. A damaged movie can end in the middle of such a record, and the parser relies on the reader reporting that, since the values read past the end are just zeros. Nothing here would notice if one of these reads lost the failure.

Please also cover these four records when they are cut short at any byte before their end. The reader must report failure for each cut and stay failed afterwards. A failing case should say which vector and which cut length caused it.

The loops for rects, matrices, colour transforms and headers decode a corpus vector and compare the resulting fields with the expected JSON. That pins down the values for complete input, but it says nothing about input that stops early. The header loop even ends with `EXPECT_FALSE(r.failed())`, which is the success half of the reader's contract. The other half has no counterpart in these loops.

That other half matters because `ByteReader` is designed around it. A read past the end returns zero and marks the reader as failed, so a parser can read a whole record and check `failed()` once. The zeros alone are not a usable signal, because a rect of four zeros or a frame count of zero looks like ordinary data. If `readRect` or `readMatrix` unpacked its bits through some intermediate state and dropped the failure, a truncated movie would yield plausible but wrong geometry, and the present checks would still pass.

The corpus vectors already supply suitable input, so I derive the truncated cases from them instead of writing byte arrays by hand. A helper, `expectCutsToFail`, first runs the given read on the full input, requires that it succeeds, and takes `position()` as the number of bytes the record consumes. It then repeats the read on each shorter prefix, from zero bytes up to one less than that number. I start from the consumed length and not from `input.size()`, because a vector may carry bytes after the record. Cutting only those trailing bytes would leave the record whole, and expecting a failure there would be wrong.

The movie header is a good example. Suppose the stage rect takes 9 bytes, so that the two `u16()` reads bring the total to 13. The present loop reads all 13 bytes, compares the fields and finishes. With the helper, the same vector is also read at lengths 0 to 12. At length 12 the last `u16()` needs two bytes and finds one, so it returns 0 and the reader fails. At length 9 the rect is complete and the frame rate read is the first to fail. At length 4 the bytes run out inside `readRect`, and the failure has to survive the two later reads.

That last case is why the header gets a lambda with the whole sequence, and not just another rect check. It is also why the helper makes one more `u8()` call after each cut read. The call must return 0 and `failed()` must still be true, which follows from `has()` refusing any read once the reader has failed. The first `EXPECT_TRUE(r.failed())` comes before that extra call, because `u8()` at the end of the data would itself set the failure and hide a record read that had lost it.

The helper could pass without testing anything if a read consumed no bytes, since the loop would then never run. `ASSERT_GT(consumed, 0u)` rules that out. It is safe for these records: the header includes two 16-bit fields, and the other three probably always start with at least one byte of bit counts or flags.

`readRect` and `readMatrix` take just a `ByteReader&`, so I can pass them directly as the read to repeat. `readColorTransform` also needs its `withAlpha` argument, so it goes through a small lambda that passes `true`, as the test for transforms with alpha requires. Making the helper a template keeps both forms simple and lets it ignore the differing return types.

Many cuts per vector make an unlabelled failure hard to trace. The helper therefore adds a `SCOPED_TRACE` with the cut length and the consumed length. The header loop goes straight from its `for` line to `ASSERT_TRUE(v.value)` without naming the vector, so I put `SCOPED_TRACE(v.name)` there as well. The existing value comparisons stay as they are. The implementations behind `readRect`, `readMatrix` and `readColorTransform` should pass if they honour the reader's contract, and that still has to be confirmed by running the suite with the corpus present.

@@ -20,6 +20,28 @@
 {
     if (vectors.empty())
         GTEST_SKIP() << "corpus vectors not present";
+}
+
+// Runs `read` on every shorter prefix of the bytes it consumes from `input`. Each cut must fail the
+// reader, and the failure must outlast a further read.
+template<typename Read>
+void expectCutsToFail(const std::vector<uint8_t>& input, Read read)
+{
+    ByteReader whole(input);
+    read(whole);
+    ASSERT_FALSE(whole.failed());
+    // Bytes after the record may be missing without harm, so only the consumed ones are cut.
+    const size_t consumed = whole.position();
+    ASSERT_GT(consumed, 0u);
+    for (size_t length = 0; length < consumed; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(consumed) + " bytes");
+        ByteReader r(std::span(input).first(length));
+        read(r);
+        // Checked before the next read, which would fail at the end of the data by itself.
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_TRUE(r.failed());
+    }
 }
 
 // "uint32-leb128__overlong-0000000127-2" -> 127
@@ -47,6 +69,7 @@
         EXPECT_EQ(rect.xMax, expected["x_max"].toInt());
         EXPECT_EQ(rect.yMin, expected["y_min"].toInt());
         EXPECT_EQ(rect.yMax, expected["y_max"].toInt());
+        expectCutsToFail(v.input, flash::readRect);
     }
 }
 
@@ -69,6 +92,7 @@
         EXPECT_DOUBLE_EQ(m.c, e["rotate_skew1"].toDouble() / 65536);
         EXPECT_DOUBLE_EQ(m.tx, e["translate_x"].toDouble());
         EXPECT_DOUBLE_EQ(m.ty, e["translate_y"].toDouble());
+        expectCutsToFail(v.input, flash::readMatrix);
     }
 }
 
@@ -88,6 +112,7 @@
         EXPECT_DOUBLE_EQ(cx.aMult, e["alpha_mult"].toDouble() / 256);
         EXPECT_DOUBLE_EQ(cx.gAdd, e["green_add"].toDouble());
         EXPECT_DOUBLE_EQ(cx.aAdd, e["alpha_add"].toDouble());
+        expectCutsToFail(v.input, [](ByteReader& cut) { return flash::readColorTransform(cut, true); });
     }
 }
 
@@ -140,6 +165,7 @@
         EXPECT_EQ(r.u32(), uint32_t((*v.value)["uncompressed_file_length"].toInt()));
     }
     for (const auto& v : headers) {
+        SCOPED_TRACE(v.name);
         ASSERT_TRUE(v.value);
         ByteReader r(v.input);
         // A header vector starts at the stage rect, which is followed by the raw 16-bit frame rate
@@ -151,6 +177,12 @@
         EXPECT_EQ(r.u16(), (*v.value)["frame_rate"].toInt());
         EXPECT_EQ(r.u16(), (*v.value)["frame_count"].toInt());
         EXPECT_FALSE(r.failed());
+        // A cut inside the stage rect must still show after the two fields that follow it.
+        expectCutsToFail(v.input, [](ByteReader& cut) {
+            (void)flash::readRect(cut);
+            cut.u16(); // frame rate
+            cut.u16(); // frame count
+        });
     }
 }
 
